When the container changes, the rules for which audio controls appear are spread over four sets of positional true/false values, so it is hard to see why a group is shown or hidden. The split between Windows Media and the other containers is also decided separately from the existing check for it. State each rule once, under a fitting name, with the dialog behaving exactly as today.

ReflectSplitterType has a switch whose cases each call ShowAudioGroups with five literal booleans. To learn when the bit rate group is visible, I have to compare the fifth argument across four calls. The answer is simple: it is visible for everything except WAV. The other columns are just as regular. The audio type is true for AVI alone, the sample size for WAV alone, and the sample rate and channels for every case but Windows Media. The Windows Media case also returns early, which is the same distinction that ListsAudioTypes already makes and ReflectAudioType already uses.

I want to pass those conditions directly as the arguments of a single ShowAudioGroups call. The sample rate and channel flags, as well as the early return, can then come from the existing predicate. Its name gets in the way, though: its own comment says that it marks containers whose sample rate, channels and sample size are chosen separately, and that only AVI gets entries in the audio type list. HasFormatChoices says what it really answers. It is a file-local helper, so I can rename it together with its use in ReflectAudioType.

Another way would be to store the five flags beside each container's text in a table. That would keep the same rows of bare booleans, only in another place, and SComboChoice holds just a value and a text, so it would need a second structure. I also leave the signature of ShowAudioGroups alone, because CVideoSettingController calls it with its own flags.

For kSplitterMp3 the present case passes false, true, false, true, true. Under the new expressions, the AVI comparison gives false, HasFormatChoices gives true for sample rate and channels, the WAV comparison gives false, and the bit rate condition gives true, so the five values are the same. For kSplitterWindowsMedia, HasFormatChoices is false, which gives false, false, false, false, true as before. The method then still calls PopulateAudioBitrate and ReflectAudioBitrate and returns without reaching PopulateAudioType. AVI still gets true, true, false, true, true, and WAV gets false, true, true, true, false.

The one point that needs care is the default label, which today shares the WAV layout. A container outside the four would now take the short path with only the bit rate group. Such a value probably never gets this far, since the text to select has to be found first, but I still have to check that against the start of the method. A test should pin the visibility of all five groups for each of the four containers. It should also confirm that choosing Windows Media refills the bit rates, while the other three containers continue through PopulateAudioType and ReflectAudioType. Moving from WAV to Windows Media and back is a useful sequence, because every group except the audio type changes visibility on the way.

@@ -41,7 +41,7 @@
 // True for the containers whose sample rate, channels and sample size are chosen separately. Of
 // these only AVI gets entries in the audio type list; Windows Media is left out because it offers
 // nothing but a bit rate.
-bool ListsAudioTypes(ESplitterType type)
+bool HasFormatChoices(ESplitterType type)
 {
   return type == kSplitterAvi || type == kSplitterMp3 || type == kSplitterWav;
 }
@@ -122,28 +122,17 @@
     return;
   if (mSplitterType)
     UComboUtils::SelectExact(*mSplitterType, text);
-  switch (type) {
-  case kSplitterAvi:
-    // The flags stand for audio type, sample rate, sample size, channels and bit rate. AVI hides
-    // just the sample size.
-    ShowAudioGroups(true, true, false, true, true);
-    break;
-  case kSplitterMp3:
-    ShowAudioGroups(false, true, false, true, true);
-    break;
-  case kSplitterWindowsMedia:
-    ShowAudioGroups(false, false, false, false, true);
+  // Only AVI offers an audio type, and only WAV shows the sample size. WAV has no bit rate to
+  // choose, as it follows from the format: 44100 samples of 16 bits in 2 channels make 1411200
+  // bits per second.
+  bool formatChoices = HasFormatChoices(type);
+  ShowAudioGroups(type == kSplitterAvi, formatChoices, type == kSplitterWav, formatChoices, type != kSplitterWav);
+  if (!formatChoices) {
+    // Returns early because the Windows Media bit rates come from profiles alone; the steps from
+    // audio type to sample size are not needed.
     PopulateAudioBitrate();
     ReflectAudioBitrate();
-    // Returns early because the Windows Media bit rates come from profiles alone; the steps from
-    // audio type to sample size are not needed.
-    return;
-  case kSplitterWav:
-  default:
-    // Uncompressed sound has no bit rate to choose, as it follows from the format: 44100 samples
-    // of 16 bits in 2 channels make 1411200 bits per second.
-    ShowAudioGroups(false, true, true, true, false);
-    break;
+    return;
   }
   // The list must be filled before an entry can be selected in it.
   PopulateAudioType();
@@ -332,7 +321,7 @@
     UComboUtils::SelectExact(*mAudioType, catalogue->GetAudioTypeName(mSetting->GetAudioType()));
   // Windows Media stops here; for the others a new audio type can change the compressor, and with
   // it the sample rates on offer.
-  if (ListsAudioTypes(mSetting->GetSplitterType())) {
+  if (HasFormatChoices(mSetting->GetSplitterType())) {
     PopulateSampleRate();
     ReflectSampleRate();
   }
